The table test for `TQrm::DetectType` compares the kind and `LapackInfo`, but it does not look at the triangle form that detection records. A real or complex triangle could therefore get the wrong form unnoticed in that test. The non-square check has a similar weakness, because it tries one shape and only `tfLower`.

Please have the table state and check the expected form for every triangle, so that a form left over from before the call cannot satisfy the check. Add lower, upper and diagonal cases, complex ones included, and cover wide and tall non-square matrices with both forms.

`DetectType` has two results for a triangular matrix: the kind it returns and the `TriangleForm` it leaves on the matrix. The table in `KindsByExactTests` describes only the first. A `Case` ends with `withoutPosDefTest` and `withPosDefTest`, and the loop compares the returned kind with one of these and then looks at `LapackInfo`. It does not read the form. `mtTriangle` alone doesn't say whether the lower or the upper part holds the data, so half of the answer goes unchecked for the rows that have it.

The "upper" row shows what that means. Its values {1, 2, 0, 3} are [[1, 2], [0, 3]], and the loop is satisfied when the kind is `mtTriangle` and `LapackInfo` is still 9. If detection recorded `tfLower` for it, both checks would still pass. The form matters to callers, because the triangular, symmetric and Hermitian routines use it to choose the triangle, and `Mul` with `AutoQrmType` detects an operand's kind, which may set its form.

The second test does check the form of one real upper matrix, `u`, which starts at `tfLower` and must end at `tfUpper`. I could add more such blocks there, but each new matrix would repeat the same four or five statements, and the "complex lower" row in the table would still say nothing about its form. The table already holds the matrices and their descriptions, so the expected form belongs next to the expected kinds.

The form has a meaning only for the triangle rows. I therefore want an optional last member in `Case` that is empty by default, so that the symmetric, Hermitian and general rows stay as they are. This also avoids a claim I can't support: for a square matrix that is no triangle, the tests state nothing about the form afterwards, and detection may well change it while it tries the two triangles. An empty value says that the row makes no statement. This needs `<optional>` among the includes.

Reading the form after the call is not enough by itself. A new matrix already has some form, and a row that expects that same value would pass even if `DetectType` wrote nothing. So each triangle row should start with the opposite of the form it expects. For "upper" the loop sets `tfLower` first and then requires `tfUpper`; for "diagonal" it sets `tfUpper` and requires `tfLower`. Running every row with both forms would also work, but the run that starts with the expected form adds little and would cost another level of nesting.

An optional member can also be forgotten. If somebody later adds a triangle row without a form, the new check would be skipped silently, and the gap would be back. The loop should therefore also require that a form is given exactly when the detected kind is `mtTriangle`. A missing form then fails with the row's own description, and so does a form given for a kind that has none.

With the form available, some further rows become worthwhile. The table has no real lower matrix, so I want {1, 0, 2, 3}. Two 3 x 3 matrices whose single off-diagonal value sits in a corner are useful as well: [[1, 0, 2], [0, 3, 0], [0, 0, 4]] must be upper and [[1, 0, 0], [0, 2, 0], [3, 0, 4]] must be lower. They would expose a scan that looks only at the neighbours of the diagonal. Such a scan would take the first one for a diagonal matrix and record `tfLower`, while the kind would still be right.

The complex rows need the same care with imaginary parts. The matrix [[1, 2j], [0, 3]], stored as {1, 0, 0, 2, 0, 0, 3, 0}, has an off-diagonal element whose real part is 0. Code that compared real parts only would see a diagonal matrix and still return `mtTriangle`, so only the form, `tfUpper` instead of `tfLower`, reveals the mistake. Its counterpart is [[1, 2], [1j, 3]], where the 1j below the diagonal rules out the upper triangle. The elements 2 and 1j are neither equal nor conjugates, so the expected kind is `mtGeneral`. A complex diagonal matrix completes the set and should be recorded as lower, like the real one.

The non-square check has the same weakness with the starting value. It sets `tfLower` on a 2 x 3 matrix and expects `tfLower` afterwards, so detection that always wrote `tfLower` for such a matrix would pass. Starting from each of the two forms in turn closes that, since no single written value can match both. I also want a 3 x 2 matrix there, because a tall shape could take a different path from a wide one if the dimensions were compared in one direction only.

No existing expectation has to be weakened: the kinds, the sentinel 9 in `LapackInfo` and the 2 x 3 case starting from `tfLower` all remain. Setting the form before the call should not influence the kind, since the form is an outcome of detection for a triangle. The comment at the top of the file describes what each test presets and checks, so it has to mention the opposite starting form and the two non-square shapes.

@@ -2,11 +2,13 @@
  * Tests that TQrm::DetectType sorts a matrix into triangle, symmetric, Hermitian or general, and
  * into the positive definite kinds only when asked to test for them. The tests also check that the
  * triangle form is set as a side effect. The first test presets LapackInfo so it can see whether a
- * factorization ran. The second test checks which triangle form is recorded and that a non-square
- * matrix leaves it alone.
+ * factorization ran, and it gives every triangle the opposite form beforehand, so that the form it
+ * expects can only come from the detection. The second test checks which triangle form is recorded
+ * and that a non-square matrix, wide or tall, leaves either form alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "numeric/Orbanum.h"
@@ -20,6 +22,8 @@
   bool cplx;
   std::vector<double> values;
   TQrmType withoutPosDefTest, withPosDefTest;
+  // The form that detection must record: given for triangles, empty for every other kind.
+  std::optional<TTriangleForm> triangleForm = std::nullopt;
 };
 
 // Positive definiteness from np.linalg.cholesky (raises LinAlgError when the
@@ -28,8 +32,12 @@
   // Values are row-major, so {1, 2, 0, 3} is [[1, 2], [0, 3]]; complex values come as interleaved
   // (re, im) pairs.
   const Case cases[] = {
-      {"diagonal", 3, false, {1, 0, 0, 0, 2, 0, 0, 0, 3}, mtTriangle, mtTriangle},
-      {"upper", 2, false, {1, 2, 0, 3}, mtTriangle, mtTriangle},
+      {"diagonal", 3, false, {1, 0, 0, 0, 2, 0, 0, 0, 3}, mtTriangle, mtTriangle, tfLower},
+      {"upper", 2, false, {1, 2, 0, 3}, mtTriangle, mtTriangle, tfUpper},
+      {"lower", 2, false, {1, 0, 2, 3}, mtTriangle, mtTriangle, tfLower},
+      // One value far from the diagonal decides the form.
+      {"upper corner", 3, false, {1, 0, 2, 0, 3, 0, 0, 0, 4}, mtTriangle, mtTriangle, tfUpper},
+      {"lower corner", 3, false, {1, 0, 0, 0, 2, 0, 3, 0, 4}, mtTriangle, mtTriangle, tfLower},
       {"spd: eigvalsh [1, 3]", 2, false, {2, 1, 1, 2}, mtSymmetric, mtSymPosDef},
       {"symmetric indefinite: eigvalsh [-1, 3]", 2, false, {1, 2, 2, 1}, mtSymmetric, mtSymmetric},
       {"general", 2, false, {1, 2, 3, 4}, mtGeneral, mtGeneral},
@@ -58,13 +66,27 @@
        {1, 1, 1, 1, 1, -1, 3, 0},
        mtGeneral,
        mtGeneral},
-      {"complex lower", 2, true, {1, 1, 0, 0, 2, 2, 1, 0}, mtTriangle, mtTriangle},
+      {"complex lower", 2, true, {1, 1, 0, 0, 2, 2, 1, 0}, mtTriangle, mtTriangle, tfLower},
+      {"complex diagonal", 2, true, {1, 1, 0, 0, 0, 0, 2, 0}, mtTriangle, mtTriangle, tfLower},
+      // Read by its real parts alone, this one would pass for a diagonal matrix.
+      {"complex upper [[1, 2j], [0, 3]]",
+       2,
+       true,
+       {1, 0, 0, 2, 0, 0, 3, 0},
+       mtTriangle,
+       mtTriangle,
+       tfUpper},
+      {"upper but for 1j below", 2, true, {1, 0, 2, 0, 0, 1, 3, 0}, mtGeneral, mtGeneral},
   };
   for (const Case& c : cases) {
     // Each case runs twice: once plain and once with the positive definiteness test.
     for (const bool test : {false, true}) {
       TQrm q;
       q.SetIt(c.n, c.n, c.cplx, c.values);
+      // A triangle starts with the wrong form, so only the detection can put it right.
+      if (c.triangleForm) {
+        q.SetTriangleForm(*c.triangleForm == tfLower ? tfUpper : tfLower);
+      }
       // The 9 is a sentinel: only a test factorization overwrites it.
       q.SetLapackInfo(9);
       const TQrmType kind = q.DetectType(test);
@@ -72,6 +94,11 @@
       // Only the test factorization touches LapackInfo, and leaves it 0.
       const bool factored = test && kind != mtTriangle && kind != mtGeneral;
       EXPECT_EQ(q.LapackInfo(), factored ? 0 : 9) << c.what;
+      // A triangle row without a form would skip the check below.
+      EXPECT_EQ(c.triangleForm.has_value(), kind == mtTriangle) << c.what;
+      if (c.triangleForm) {
+        EXPECT_EQ(q.TriangleForm(), *c.triangleForm) << c.what;
+      }
     }
   }
 }
@@ -87,12 +114,19 @@
   u.SetTriangleForm(tfLower);
   EXPECT_EQ(u.DetectType(false), mtTriangle);
   EXPECT_EQ(u.TriangleForm(), tfUpper);
-  TQrm g;
-  g.Size(2, 3, false);
-  g.SetTriangleForm(tfLower);
-  EXPECT_EQ(g.DetectType(false), mtGeneral);
-  // g is 2 x 3 and is reported as general.
-  EXPECT_EQ(g.TriangleForm(), tfLower) << "unchanged for a matrix that is not square";
+  // Starting from both forms shows that the detection writes neither of them.
+  for (const TTriangleForm preset : {tfLower, tfUpper}) {
+    for (const bool wide : {true, false}) {
+      const char* shape = wide ? "2 x 3" : "3 x 2";
+      TQrm g;
+      g.Size(wide ? 2 : 3, wide ? 3 : 2, false);
+      g.SetTriangleForm(preset);
+      // g is not square and is reported as general.
+      EXPECT_EQ(g.DetectType(false), mtGeneral) << shape;
+      EXPECT_EQ(g.TriangleForm(), preset)
+          << shape << ": unchanged for a matrix that is not square";
+    }
+  }
 }
 
 }  // namespace
